Every error message about a registry key gives only the path below the hive. The program uses the same path in the user's and the machine's settings, so a failed write or removal does not say which of the two keys was refused, nor whether it was the 32-bit one. Failures to create, open, write or remove should name the hive, and the 32-bit view where it applies, while the Win32 error code stays as it is. Please also rework how this file handles keys, so that location and closing are each dealt with in one place.

The messages this code raises are built from key_path alone. The constructor of RegistryKey says "cannot create the registry key " and appends the path, set_value and remove append key_path_, and remove_settings_key does the same with its own parameter. The hive is known at each of these points or was known shortly before, but it never reaches the text. The constructor receives it as a parameter, uses it for one call and then forgets it.

This matters because the path does not identify the key. The program's settings live under one path that exists both below HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE, and SETTINGS_KEY_PATH is the default for the user's and the machine's factories alike. An access error on the user's key points to a damaged profile or a policy, while the same error on the machine's key usually just means missing administrator rights. Today the two give the same text.

Take a key path of Software\Example and a value called Mode. If RegDeleteValueW refuses the removal, the present text is "cannot remove Mode in Software\Example" for either hive. With the new code it becomes "cannot remove Mode in HKEY_CURRENT_USER\Software\Example" or "cannot remove Mode in HKEY_LOCAL_MACHINE\Software\Example". The code passed to _fail is the same rc as before, so a caller that inspects the error code of the exception notices no difference.

The smallest fix would be to store a hive name next to key_path_ and prepend it in each message. I decide against that because the hive, the path and the view already travel as loose values through three separate pieces of code: the RegistryKey constructor, remove_settings_key and create_user_specific_settings. Each of them widens the path itself, adds the view itself and passes the hive itself. A fourth loose value for the name would have to agree with the hive by discipline alone.

Instead I gather those values in one small class, KeyLocation, which holds the hive, the path, the widened path and the view. It opens, creates and deletes the key, and its text() gives the name for messages. Because the name is derived from the same hive_ that is passed to the Win32 calls, the message cannot point to a different hive from the one that was used. The view is added inside open, create and erase, so the code that asks for access rights no longer has to remember it.

For the form of the name I choose the usual notation, with the hive, a backslash and then the path, since an administrator can look that up directly in the registry editor. The 64-bit view is the normal case here, so it gets no remark. Only a location with KEY_WOW64_32KEY gets " (32-bit view)" appended. For SystemSettings32 a write attempt on Software\Example then reads "the registry key HKEY_LOCAL_MACHINE\Software\Example (32-bit view) is not open for writing".

The second half of the rework is closing. At present a raw HKEY is closed in three ways: by the destructor of RegistryKey, by an explicit RegCloseKey in remove_settings_key, and by another one in create_user_specific_settings. Each is correct as it stands, but the last two depend on nothing throwing or returning between the open and the close. In create_user_specific_settings, unicode::widen runs while raw is open, and it builds a string, so an allocation failure there would leak the handle. A KeyHandle that closes in its destructor removes that concern.

KeyHandle converts implicitly to HKEY. I weigh this against an explicit accessor, which would be stricter, but the reading, writing and enumerating calls take the key as their first argument and would all have to change for no gain in behaviour. With the conversion, a test such as !key_ and a call such as RegDeleteValueW(key_, ...) keep their form. The price is that somebody could pass a KeyHandle to RegCloseKey by hand, so the comment on the class says that it owns the key. Copying is deleted, because a copy would close the same key twice.

The RegistryKey constructor also becomes simpler. It takes writable and create as separate flags, yet the four factories always pass the same value for both: UserSettings passes !read_only twice, the two read-only machine factories pass false twice, and WritableSystemSettings passes true twice. One writable flag is therefore enough, and it means read and write access plus creation of a missing path. A read-only key is opened with KEY_READ, and the result of that open is deliberately ignored.

That last point has to survive exactly. A read-only key that cannot be opened must leave key_ null, so that has_key is false and reading code sees an empty store instead of an exception. Reading the installer key in both views in the editor code relies on this, because one of the two keys may well be missing. In open and create, the handle is reset to the new key only when rc is ERROR_SUCCESS and to nullptr otherwise, so a failed call can never leave a stale value to be closed later.

In remove_settings_key the order of operations is important. The key is opened, emptied with RegDeleteTreeW, closed, and only then deleted by its path. I keep the close explicit with key.reset() at that spot instead of leaving it to the end of the scope, which would come after the deletion. The two tolerated cases also stay: a missing key at the open returns quietly, and ERROR_FILE_NOT_FOUND from the later two steps is no failure. The access rights requested are the same set, with the view now coming from the location.

In create_user_specific_settings the separate query stays, because it must see values of types that get would report as absent. Only the way the key is opened changes. The raw handle now lives until the function ends, so it may still be open while set_value writes through the other key. That is harmless, since the registry allows several open handles to one key and this one was opened with KEY_QUERY_VALUE only. The condition for writing, rc equal to ERROR_FILE_NOT_FOUND from either the open or the query, is untouched.

The signatures of the public functions stay as they are, so no caller has to change. What a caller can notice is the message text, and any code that compares these texts in full would be affected. I expect none, since the comment at _fail presents the Win32 code as what callers read, but a search for the old wording in the tests is still worthwhile. The one new include is <utility>, for std::move on the location in the constructor.

A test should pin down the name and the code together. Calling set_value on a key from SystemSettings throws without any special rights, and the exception should carry ERROR_ACCESS_DENIED and contain "HKEY_LOCAL_MACHINE\" followed by the path. The same call on UserSettings with read_only set should contain "HKEY_CURRENT_USER\" instead, and SystemSettings32 should add the remark on the view. Beyond that, a test that creates a user key with a subkey, removes it with remove_settings_key and then finds has_key false on a read-only open covers the closing order. Calling the removal a second time checks that a missing key remains no error.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessark/base/settings.h"
@@ -32,24 +33,82 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+// Owns one open key, or none, and closes it at the end of its scope. It converts to HKEY, so it
+// can be passed to the Win32 calls as it is; it cannot be copied, so no key is closed twice.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { reset(); }
+
+    operator HKEY() const { return key_; }
+
+    // Closes the key held so far and takes over the given one, which may be null.
+    void reset(HKEY key = nullptr) {
+        if (key_) RegCloseKey(key_);
+        key_ = key;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Where a key lies: its hive, its path below the hive, and the view it is opened in. Every call
+// that names a key by its path is made here, so the hive and the view are the same in all calls
+// for one key and in the error messages about it.
+class KeyLocation {
+public:
+    KeyLocation(HKEY hive, const std::string& path, REGSAM view = VIEW)
+        : hive_(hive), path_(path), wide_path_(unicode::widen(path)), view_(view) {}
+
+    // Opens an existing key. Like create, it returns the Win32 code and leaves the handle empty
+    // on failure.
+    LONG open(REGSAM access, KeyHandle& handle) const {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExW(hive_, wide_path_.c_str(), 0, access | view_, &key);
+        handle.reset(rc == ERROR_SUCCESS ? key : nullptr);
+        return rc;
+    }
+
+    // Opens the key and makes any missing part of the path.
+    LONG create(REGSAM access, KeyHandle& handle) const {
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExW(hive_, wide_path_.c_str(), 0, nullptr, 0, access | view_, nullptr, &key, nullptr);
+        handle.reset(rc == ERROR_SUCCESS ? key : nullptr);
+        return rc;
+    }
+
+    // Deletes the key itself, which must have no subkeys left.
+    LONG erase() const { return RegDeleteKeyExW(hive_, wide_path_.c_str(), view_, 0); }
+
+    // The key's full name for error messages, e.g. "HKEY_CURRENT_USER\Software\Example"; the
+    // 32-bit view is mentioned, the usual 64-bit view is not.
+    std::string text() const {
+        std::string name = hive_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        name += path_;
+        if (view_ == KEY_WOW64_32KEY) name += " (32-bit view)";
+        return name;
+    }
+
+private:
+    HKEY hive_;
+    std::string path_;
+    std::wstring wide_path_;
+    REGSAM view_;
+};
+
 class RegistryKey final : public RegistrySettings {
 public:
-    // With create set, RegCreateKeyExW also makes any missing part of the path, and a failure
-    // throws. Without it, a key that cannot be opened leaves key_ null: has_key is then false,
-    // reads come back empty, and writes throw.
-    RegistryKey(HKEY hive, const std::string& key_path, bool writable, bool create, REGSAM view = VIEW)
-        : key_path_(key_path), writable_(writable) {
-        const std::wstring path = unicode::widen(key_path);
-        const REGSAM access = (writable ? KEY_READ | KEY_WRITE : KEY_READ) | view;
-        LONG rc = create ? RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                         : RegOpenKeyExW(hive, path.c_str(), 0, access, &key_);
-        if (rc != ERROR_SUCCESS) {
-            key_ = nullptr;
-            if (create) _fail(rc, "cannot create the registry key " + key_path);
-        }
-    }
-    ~RegistryKey() override {
-        if (key_) RegCloseKey(key_);
+    // A writable key is created if missing, and a failure throws. A read-only key that cannot be
+    // opened leaves key_ null: has_key is then false, reads come back empty, and writes throw.
+    RegistryKey(KeyLocation location, bool writable) : location_(std::move(location)), writable_(writable) {
+        if (writable_) {
+            const LONG rc = location_.create(KEY_READ | KEY_WRITE, key_);
+            if (rc != ERROR_SUCCESS) _fail(rc, "cannot create the registry key " + location_.text());
+        } else {
+            location_.open(KEY_READ, key_);
+        }
     }
 
     bool has_key() const override { return key_ != nullptr; }
@@ -99,7 +158,7 @@
 
     void set_value(const std::string& name, const SettingValue& value) override {
         // A key that is missing, or was opened read-only, rejects writes with ERROR_ACCESS_DENIED.
-        if (!key_ || !writable_) _fail(ERROR_ACCESS_DENIED, "the registry key " + key_path_ + " is not open for writing");
+        if (!key_ || !writable_) _fail(ERROR_ACCESS_DENIED, "the registry key " + location_.text() + " is not open for writing");
         const std::wstring value_name = unicode::widen(name);
         LONG rc;
         if (auto* text = std::get_if<std::string>(&value)) {
@@ -116,14 +175,14 @@
             const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
             rc = RegSetValueExW(key_, value_name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         }
-        if (rc != ERROR_SUCCESS) _fail(rc, "cannot write " + name + " in " + key_path_);
+        if (rc != ERROR_SUCCESS) _fail(rc, "cannot write " + name + " in " + location_.text());
     }
 
     void remove(const std::string& name) override {
-        if (!key_ || !writable_) _fail(ERROR_ACCESS_DENIED, "the registry key " + key_path_ + " is not open for writing");
+        if (!key_ || !writable_) _fail(ERROR_ACCESS_DENIED, "the registry key " + location_.text() + " is not open for writing");
         LONG rc = RegDeleteValueW(key_, unicode::widen(name).c_str());
         // Removing a value that does not exist is not an error, so remove can be repeated.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove " + name + " in " + key_path_);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove " + name + " in " + location_.text());
     }
 
     std::vector<std::string> value_names() const override {
@@ -155,8 +214,8 @@
     }
 
 private:
-    HKEY key_ = nullptr;
-    std::string key_path_;
+    KeyHandle key_;
+    KeyLocation location_;
     bool writable_;
 };
 
@@ -165,40 +224,39 @@
 std::unique_ptr<RegistrySettings> UserSettings(const std::string& key_path, bool read_only) {
     // A read-only request neither asks for write access nor creates the key; otherwise the key is
     // created if missing, and a failure throws.
-    return std::make_unique<RegistryKey>(HKEY_CURRENT_USER, key_path, !read_only, !read_only);
+    return std::make_unique<RegistryKey>(KeyLocation(HKEY_CURRENT_USER, key_path), !read_only);
 }
 
 std::unique_ptr<RegistrySettings> SystemSettings(const std::string& key_path) {
     // The key is read-only and never created, so a missing key gives empty settings instead of an
     // error.
-    return std::make_unique<RegistryKey>(HKEY_LOCAL_MACHINE, key_path, false, false);
+    return std::make_unique<RegistryKey>(KeyLocation(HKEY_LOCAL_MACHINE, key_path), false);
 }
 
 std::unique_ptr<RegistrySettings> SystemSettings32(const std::string& key_path) {
-    return std::make_unique<RegistryKey>(HKEY_LOCAL_MACHINE, key_path, false, false, KEY_WOW64_32KEY);
+    return std::make_unique<RegistryKey>(KeyLocation(HKEY_LOCAL_MACHINE, key_path, KEY_WOW64_32KEY), false);
 }
 
 std::unique_ptr<RegistrySettings> WritableSystemSettings(const std::string& key_path) {
     // The key is opened for writing below HKEY_LOCAL_MACHINE and created if missing; when that is
     // not allowed, the constructor throws.
-    return std::make_unique<RegistryKey>(HKEY_LOCAL_MACHINE, key_path, true, true);
+    return std::make_unique<RegistryKey>(KeyLocation(HKEY_LOCAL_MACHINE, key_path), true);
 }
 
 void remove_settings_key(const std::string& key_path, bool machine) {
-    HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::wstring path = unicode::widen(key_path);
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | VIEW, &key);
+    const KeyLocation location(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key_path);
+    KeyHandle key;
+    LONG rc = location.open(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     // A key that does not exist leaves nothing to remove.
     if (rc == ERROR_FILE_NOT_FOUND) return;
-    if (rc != ERROR_SUCCESS) _fail(rc, "cannot open " + key_path + " for removal");
+    if (rc != ERROR_SUCCESS) _fail(rc, "cannot open " + location.text() + " for removal");
     // A null subkey empties the key itself of values and subkeys; the handle is closed before
-    // RegDeleteKeyExW removes the now empty key, in the same view.
+    // erase removes the now empty key, in the same view.
     rc = RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove the contents of " + key_path);
-    rc = RegDeleteKeyExW(hive, path.c_str(), VIEW, 0);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove " + key_path);
+    key.reset();
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove the contents of " + location.text());
+    rc = location.erase();
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _fail(rc, "cannot remove " + location.text());
 }
 
 void create_user_specific_settings() {
@@ -206,12 +264,10 @@
     // value of another type would then look missing and be overwritten.
     auto key = UserSettings(ATTACHMENT_EXECUTE_KEY);
     // Any existing value counts, whatever its type or data.
-    HKEY raw = nullptr;
-    const std::wstring path = unicode::widen(ATTACHMENT_EXECUTE_KEY);
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | VIEW, &raw);
+    KeyHandle raw;
+    LONG rc = KeyLocation(HKEY_CURRENT_USER, ATTACHMENT_EXECUTE_KEY).open(KEY_QUERY_VALUE, raw);
     if (rc == ERROR_SUCCESS) {
         rc = RegQueryValueExW(raw, unicode::widen(DOCUMENT_TYPE).c_str(), nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(raw);
     }
     // ERROR_FILE_NOT_FOUND comes from either the raw open or the query, so a missing key and a
     // missing value both lead to the write; any other error skips it.
